When a container file is read, its DV packets are demuxed in groups of eight, and each group is read as one indivisible step. If a read error strikes partway through a group, the good packets already read in it are thrown away, so up to seven intact frames vanish before the error is reported. If the source is destroyed partway through, the rest of the group is still read for nobody. Packets read before an error should reach the consumer first, with the same error following them, and destruction should not wait for further packets.

PacketChunks demuxes on the thread of a ReadAhead, and Fill makes one item for it: a Group of packets. The constructor sets group_ to 8 when SizeHint is known and to 1 otherwise, so for a file the loop in Fill calls NextPacket up to eight times before it hands anything over. The only early way out of that loop today is NextPacket returning false, which clears more and keeps what g already holds.

An error has no such path. NextPacket throws StreamError on a read error, and the exception leaves Fill while g is partly filled. ReadAhead promises to rethrow after the items made before, but its item is the whole group, and a group that was never returned does not count as made. The packets in it are therefore destroyed, although each was read correctly. The promise holds for groups and fails for the frames that the consumer cares about.

Take a file whose first five packets read well and whose sixth throws. Under the present loop, g holds five packets when the exception passes through, nothing is queued, and the consumer gets the error without a single frame. With the new loop, the error is stored in failure_, Fill returns the five packets, and the next call of Fill rethrows the stored error. The consumer then gets five packets' worth of chunks, followed by the same exception. If the ninth packet fails instead, g is empty at that moment, so the error leaves Fill directly and the result is what it is today: eight packets, then the error.

I considered putting the exception into the Group itself and letting the consumer side throw it. That would turn a plain vector into a struct, and Next would need its own rule for rethrowing on repeated calls. ReadAhead already keeps an error, orders it after the queued items and rethrows it each time its queue is empty. Deferring the throw by one call of Fill reuses all of that. Setting group_ to 1 for files would also cure the loss, but it would give up the reason for grouping, which is that the threads meet only once per eight frames.

The deferred error must not cause another read. After a failure the demuxer may be in any state, and a second NextPacket could throw something different or even succeed past the damage. Fill therefore checks failure_ before it touches the input. The variable more stays true when a partial group is returned because of an error, since ending there would make the stream look complete and hide the failure. The assignment from NextPacket does not take place when the call throws, so more keeps the value it came in with.

Destruction suffers from the same all-or-nothing step. ReadAhead's destructor sets its stop flag, calls Interrupt and joins the thread, but Interrupt is documented for a Read waiting on a pipe and does nothing by default. If the source goes away when three packets of a group are in, the present loop still asks for five more before the join can finish. Stopping exists for a make of several reads, so I ask it before each packet. In this example at most the read already in progress completes. Whatever a stopped Fill returns does not matter, because the loop in ReadAhead sees the flag before it makes another item.

The threading stays simple. Only the reading thread uses failure_, so it needs no lock, and it must be declared before packets_ so that it exists when the thread starts and outlives it. Calling Stopping from that thread is safe even while the constructor is finishing, because ReadAhead starts its thread after its other members are made. For a pipe, group_ is 1 and g is always empty when NextPacket throws, so errors there take the direct route as before.

A test should use a DvInput with a non-negative SizeHint whose NextPacket throws at a chosen packet. Failing at the sixth should give five frames and then the error, failing at the first should give the error alone, and in both cases NextPacket should not be called again after it threw. A second case can destroy the source while a read is blocked mid-group, release that read once destruction has begun, and check that no further packet is requested. The one side effect I expect is that TimesAhead may count one more wait in a failing run, because the error now takes a turn of its own behind the partial group.

@@ -1,5 +1,6 @@
 #include "stream/input/input_chunks.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -29,8 +30,10 @@
 class PacketChunks : public ChunkSource {
 public:
     // A container's packets demuxed ahead of the frame search, as a raw file's
-    // blocks are read: a file's eight to a hand-over, so the threads meet once
-    // per eight frames, a pipe's one at a time, as they come.
+    // blocks are read: a file's up to eight to a hand-over, so the threads meet
+    // once per eight frames, a pipe's one at a time, as they come. A hand-over
+    // is cut short by the end of the input, by a read error, which is thrown
+    // after the packets read before it, and by the source's destruction.
     explicit PacketChunks(DvInput& input)
         : group_(input.SizeHint() >= 0 ? 8 : 1),
           packets_(group_ == 1 ? 8 : 2, [this, &input](Group& g, bool& more) { return Fill(input, g, more); },
@@ -57,13 +60,22 @@
 
 private:
     using Group = std::vector<DvInput::Packet>;
+    // One hand-over's packets. An error that finds some of them read already is
+    // kept for the next call, so that they go out first; the input is not read
+    // again after it.
     bool Fill(DvInput& input, Group& g, bool& more) {
+        if (failure_) std::rethrow_exception(failure_);
         while (g.size() < group_) {
+            if (packets_.Stopping()) break;  // nobody will take the rest
             DvInput::Packet p;
-            if (!input.NextPacket(p)) {
-                more = false;
+            try {
+                more = input.NextPacket(p);
+            } catch (...) {
+                if (g.empty()) throw;
+                failure_ = std::current_exception();
                 break;
             }
+            if (!more) break;
             g.push_back(std::move(p));
         }
         return !g.empty();
@@ -75,6 +87,9 @@
     int64_t base_ = 0;
     Group held_;
     size_t taken_ = 0;
+    // The read error that cut a hand-over short, until the next Fill throws it;
+    // used by the reading thread only.
+    std::exception_ptr failure_;
     ReadAhead<Group> packets_;  // last: its thread stops before the rest goes
 };
 
